The SMS sender's socket tests do not fully check what the modem receives. When two messages go to one modem, only the second text is compared, and no text is tied to the number it was sent to. With two hosts, the second host's text is not checked at all. No message in these tests carries a control character such as Ctrl-Z or ESC, which would end or cancel an SMS inside the modem. Please have the tests cover these cases, so that a lost, swapped or truncated alert makes them fail.

The test that sends two messages over one connection compares the modem's command lines with the initialisation plus `AT+CMGS="+420111"` and `AT+CMGS="+420222"`, and then compares `modem.Sent()[1].Text` with "Router 2 down". The first stored text is never looked at, and nothing says which text arrived under which number. The command list proves that both numbers were dialled in order, but not that each number got its own text.

A concrete failure shows the gap. Suppose the sender read the wrong ring entry and sent "Router 2 down" to both numbers. The command list would still match, `Sent()[1].Text` would still be "Router 2 down", and the connection count would still be 1, so the present checks pass. If the test compares number and text together, the first element becomes "+420111: Router 2 down" instead of "+420111: Router 1 down", and the comparison fails with both values in the output.

The test with the closing modem and the second host has a similar hole. For `closing` it checks that one text arrived and that it is "first". For `other` it checks only the command `AT+CMGS="+2"`. A sender that carried the text "first" over to the second host after the interrupted dialogue would go unnoticed. This is the place where stale state is most likely to leak, because the first message has just gone through a reconnect or a failure.

`SimSms` already records `Number` and `Text` for every accepted message, so the tests only need a compact way to compare them. I add a small helper, `Taken`, that turns the modem's stored messages into strings of the form "number: text" in arrival order. Comparing whole vectors checks the count, the order, the numbers and the texts at once. The alternative is more indexed checks such as `Sent()[0].Number`, but each of those needs a size assertion first and says nothing about surplus messages. Because a vector comparison never indexes, the size assertion on `closing` can be folded into it without losing strength.

The second gap is control characters. The simulated modem ends a text at Ctrl-Z and drops it at ESC, as a real one does. If "Router 1", Ctrl-Z and "down" went out unchanged, the modem would store "Router 1" and read the rest as command input. `SmsTextForModem` is declared with the rule that bytes below 0x20 and DEL become blanks, and the dialogue probably applies it before it sends the text. What I want here is a check over the real socket loop that this holds for a queued message.

The new test therefore queues one text for each of Ctrl-Z, ESC, CR, LF and DEL, followed by a plain one, all to the same modem. Each of the first five inputs, for example "Router 1\032down", has to arrive as "Router 1 down". I write Ctrl-Z, ESC and DEL as octal escapes, because a hexadecimal escape would also swallow the "d" of "down". The plain text at the end shows that the message after the last special one still goes out normally.

The texts alone are not enough, so the test also pins the command list to the initialisation plus one `AT+CMGS=` per number, and expects `Cancelled()` to be 0. Leftover text that reaches command mode would disturb that list, and an ESC that got through would raise the cancel count. Like the existing test, it waits until the ring is empty before it stops the thread, so the last message is finished and the check for an empty `sms_email.log` is meaningful.

All six messages share one modem and one connection, because a separate modem per byte would repeat the initialisation without checking anything more. Distinct numbers, "+4200" to "+4205", identify the failing byte in the output. The timing stays at `kFast`, and the waits remain bounded polls. Nothing outside the tests has to change, provided the sender already follows the declared rule for control characters.

@@ -22,6 +22,13 @@
 
 TDefVyslZprava Sms(const SimModemServer& m, std::string text, std::string number) {
   return TDefVyslZprava{std::move(text), std::move(number), m.Host(), m.PortText()};
+}
+
+// The messages the modem took, each as "number: text", in arrival order.
+std::vector<std::string> Taken(const SimModemServer& m) {
+  std::vector<std::string> taken;
+  for (const testsupport::SimSms& sms : m.Sent()) taken.push_back(sms.Number + ": " + sms.Text);
+  return taken;
 }
 
 TEST(SmsThread, SendsOverTcpWhateverTheModemsEchoAndPacketSizes) {
@@ -50,11 +57,42 @@
     want.push_back("AT+CMGS=\"+420111\"");
     want.push_back("AT+CMGS=\"+420222\"");
     EXPECT_EQ(commands, want);
-    EXPECT_EQ(modem.Sent()[1].Text, "Router 2 down");
+    EXPECT_EQ(Taken(modem), (std::vector<std::string>{"+420111: Router 1 down",
+                                                      "+420222: Router 2 down"}));
     EXPECT_EQ(modem.Connections(), 1);
     EXPECT_EQ(modem.Received()[0].substr(0, 9), "AT\r\nATZ\r\n");
     EXPECT_TRUE(root.LogLines("sms_email.log").empty());
   }
+}
+
+// Ctrl-Z would end the SMS early and ESC would drop it, the rest of the text
+// then running as a command. Each control character arrives as a blank, and
+// the message after it goes out as usual.
+TEST(SmsThread, ControlCharactersInATextArriveAsBlanks) {
+  testsupport::TempRoot root;
+  SimModemServer modem;
+  ASSERT_TRUE(modem.Ok());
+  // Ctrl-Z, ESC, CR, LF, DEL, and a plain text behind them.
+  const std::vector<std::string> texts = {"Router 1\032down", "Router 1\033down",
+                                          "Router 1\rdown",   "Router 1\ndown",
+                                          "Router 1\177down", "Router 1 down"};
+  TMessageRing<TDefVyslZprava> ring;
+  TSmsMailThread t(ring, kFast);
+  std::vector<std::string> wantCommands = kInit;
+  std::vector<std::string> wantTaken;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string number = "+420" + std::to_string(i);
+    ASSERT_TRUE(ring.Push(Sms(modem, texts[i], number)));
+    wantCommands.push_back("AT+CMGS=\"" + number + "\"");
+    wantTaken.push_back(number + ": Router 1 down");
+  }
+  ASSERT_TRUE(modem.WaitFor([&](auto& m) { return m.Sent().size() >= texts.size(); }));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return ring.Empty(); }, 10000));
+  t.Stop();
+  EXPECT_EQ(Taken(modem), wantTaken);
+  EXPECT_EQ(modem.Commands(), wantCommands);
+  EXPECT_EQ(modem.Cancelled(), 0);
+  EXPECT_TRUE(root.LogLines("sms_email.log").empty());
 }
 
 TEST(SmsThread, SilentAndRefusedModemsDropTheirMessagesAndTheNextIsSent) {
@@ -111,8 +149,8 @@
     ASSERT_TRUE(other.WaitFor([](auto& m) { return m.Sent().size() >= 1; }));
     t.Stop();
     EXPECT_EQ(closing.Connections(), c.connections) << c.connections;
-    ASSERT_EQ(closing.Sent().size(), 1u);
-    EXPECT_EQ(closing.Sent()[0].Text, "first");
+    EXPECT_EQ(Taken(closing), std::vector<std::string>{"+1: first"});
+    EXPECT_EQ(Taken(other), std::vector<std::string>{"+2: second"});
     // The other host starts with "AT+CMGS=" on its own connection.
     EXPECT_EQ(other.Commands(), std::vector<std::string>{"AT+CMGS=\"+2\""});
     std::vector<std::string> expected;
